When one of the ended-streams tests fails, its message often hides the cause. A program that cannot be started shows up as a bare -1, or, in the unopenable-log case, as an exit with code 0. A program killed at the time limit loses what it wrote to standard error. If `/dev/full` or the screen file cannot be opened, the program silently runs against `/dev/null` instead. Make a failed check on the program's ending say how it ended and what it wrote, and stop with the system's reason when the setup fails. What the tests expect of the program stays the same.

These tests are about how a process ends, so a failure message is only useful if it states the ending. At present `Ended` holds `exited`, `code`, `signal` and `errors`, but most checks print only `ended.errors`. If the program dies from a segmentation fault in the terminal test, `exited` is false, `code` is -1 and `signal` is 11. The check prints whatever is on standard error, which for a crash is probably nothing, and the number 11 appears nowhere. Only the test with the closed pipe mentions the signal.

That one message is not reliable either. When the time limit is reached, `Wait` kills the child and returns early without setting `signal`, so the message reads "ended by signal 0" followed by the text about waiting for ever. The early return also puts that text into `errors` and skips reading the stderr file. A program that hangs after printing a useful complaint therefore loses the complaint in exactly the case where I would most want it.

The start has a similar gap. `posix_spawn` returns an error number, and `Start` turns it into -1 and discards the number. `ASSERT_GT(pid, 0)` then reports that -1 is not greater than 0, which does not tell a missing binary from a refused redirection or an exhausted process table.

The last case, with the log in `/no/such/folder`, does not even have that assertion. Suppose the spawn fails there. `Wait(-1)` calls `waitpid(-1, ...)`, which asks for any child. With no child left, it returns -1 with `ECHILD`. Because -1 is not 0, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that the program exited by itself with code 0, although it never ran. With the change, the assertion stops the test first with a text such as "cannot start <program>: No such file or directory".

The descriptors are the third weakness. `Start` takes a negative descriptor to mean `/dev/null`, which is convenient for the cases that want it. However, a failed `::open` also returns -1. If `/dev/full` cannot be opened, the standard output case runs against `/dev/null`, has nothing to fail on, and then complains that the code is not `app::kExitOutput`. That points at the program when the machine is at fault. The screen file in the terminal test has the same problem.

For the ending, I want one place that puts it into words. `Wait` already decodes the status, so it can fill a `how` string in the same branches that set `exited`, `code` and `signal`. A small method on `Ended` joins `how` with the captured standard error, and the checks stream that. The alternative is to print `code` and `signal` by hand at each check, as the pipe test partly does, but that repeats the same text in many places and still cannot express the time limit or a failed wait.

`errors` then means only the program's own standard error, including after a kill at the limit. This matters for the pipe test, which compares `errors` with the empty string. A hung but silent program now passes that one comparison, where the text about the limit used to break it. The test still fails, because `exited` stays false and `code` stays -1, and both of those checks now say that the program was killed and after how many seconds.

In `Wait` the order of the branches needs care. `errno` has to be saved right after the loop, before the file is read, because stream operations may overwrite it. A failed `waitpid` comes first, since `status` means nothing then, and `exited` must stay false. The kill at the limit comes next. The raw status would say signal 9 there, but that signal is the helper's own, so `signal` remains 0 as it does today. After those two, a normal exit and a signal are the only possibilities, because `waitpid` is called without `WUNTRACED` or `WCONTINUED`.

For the start, I considered throwing, since `RunProgram` in `HostProcess.h` throws a `std::runtime_error` when `forkpty` fails. The tests here already assert on the returned pid, though, and a throw would make those assertions pointless. Keeping -1 as the result and offering the reason through `StartError()` lets each existing `ASSERT_GT` stay and simply gain a message. The last case gets the same assertion as the others, plus a check on `exited`. That check asks nothing new of the program, because the expected code 5 can only be recorded for a normal exit.

For the descriptors, I leave the meaning of -1 in `Start` alone and check the result where the file is opened. The screen file is always wanted, so its check is unconditional. `full` is legitimately -1 in the two cases that do not fill standard output, so its check applies only when `c.stdoutFull` is set. Both messages use `errno` straight after the `::open`, with no other call in between in the test.

Two inputs show the difference. If the program is aborted in the `--analytics` case and prints nothing, the present message for `exited` is empty. The new one reads "the program was ended by signal 6 (Aborted); nothing on standard error". If it exits with 0 in that case, the check on the code now adds "the program exited with code 0" and then the standard error text, so a single failed line is enough to understand the run.

On a healthy run nothing changes: the same arguments, descriptors, limits and expected codes apply, and the new text is only printed when a check fails. The includes grow by `<cerrno>` and `<cstring>` for `errno`, `std::strerror` and `strsignal`. The last of these is POSIX rather than standard C++, which suits a file that already relies on `posix_spawn` and `pipe2`. I see no need for a separate test of the helper, since the existing cases already go through its normal exit branch, and forcing a failed spawn or a hang would mostly add waiting time.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,13 @@
   int code = -1;
   int signal = 0;
   std::string errors;  // standard error
+  std::string how;     // the ending in words
+
+  // How the program ended and what it said, for the message of a failed check.
+  std::string Told() const {
+    return "the program " + how +
+           (errors.empty() ? "; nothing on standard error" : "; on standard error:\n" + errors);
+  }
 };
 
 // Runs the program with these standard input and output descriptors (-1: /dev/null), its
@@ -65,34 +74,54 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
-  }
+    if (failed) {
+      startError_ = "cannot start " + words.front() + ": " + std::strerror(failed);
+      return -1;
+    }
+    return pid;
+  }
+
+  // Why the last Start returned -1.
+  const std::string& StartError() const { return startError_; }
 
   Ended Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
     Ended ended;
     int status = 0;
+    bool killed = false;
+    pid_t got = 0;
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > until) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ended.errors = "killed after " + std::to_string(limit.count()) + " s: it waited for ever";
-        return ended;
+        got = ::waitpid(pid, &status, 0);
+        killed = true;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ended.exited = WIFEXITED(status);
-    ended.code = ended.exited ? WEXITSTATUS(status) : -1;
-    ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int waitError = got < 0 ? errno : 0;
     std::ifstream in(dir_ / "stderr");
     std::ostringstream text;
     text << in.rdbuf();
     ended.errors = text.str();
+    if (waitError != 0) {
+      ended.how = std::string("could not be waited for: ") + std::strerror(waitError);
+    } else if (killed) {
+      ended.how = "was killed after " + std::to_string(limit.count()) + " s: it waited for ever";
+    } else if (WIFEXITED(status)) {
+      ended.exited = true;
+      ended.code = WEXITSTATUS(status);
+      ended.how = "exited with code " + std::to_string(ended.code);
+    } else {
+      ended.signal = WTERMSIG(status);
+      ended.how = "was ended by signal " + std::to_string(ended.signal) + " (" + ::strsignal(ended.signal) + ")";
+    }
     return ended;
   }
 
  private:
   fs::path dir_;
+  std::string startError_;
 };
 
 class EndedStreamsTest : public ::testing::Test {
@@ -125,19 +154,20 @@
       ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     }
     const int screen = ::open((dir_ / "screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(screen, 0) << "cannot open the screen file: " << std::strerror(errno);
     Streams streams(dir_);
     const pid_t pid = streams.Start({"--terminal", "--profile", profile_}, ends[0], screen);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << streams.StartError();
     if (pipeInput) {
       ::close(ends[0]);
       ::close(ends[1]);
     }
     ::close(screen);
     const Ended ended = streams.Wait(pid, std::chrono::seconds(30));
-    EXPECT_TRUE(ended.exited) << ended.errors;
-    EXPECT_EQ(ended.code, app::kExitInputEnded) << ended.errors;
+    EXPECT_TRUE(ended.exited) << ended.Told();
+    EXPECT_EQ(ended.code, app::kExitInputEnded) << ended.Told();
     EXPECT_NE(ended.errors.find("longshot: standard input ended, so no key can come"), std::string::npos)
-        << ended.errors;
+        << ended.Told();
   }
 }
 
@@ -149,7 +179,7 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   Streams streams(dir_);
   const pid_t pid = streams.Start({"--headless", script, "--profile", profile_}, -1, ends[1]);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << streams.StartError();
   ::close(ends[1]);
   // `head -1`: one line, then the reader goes.
   std::string first;
@@ -157,9 +187,9 @@
   ::close(ends[0]);
   EXPECT_EQ(first.rfind("status: ", 0), 0u) << first;
   const Ended ended = streams.Wait(pid);
-  EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal << " " << ended.errors;
-  EXPECT_EQ(ended.code, app::kExitReaderGone);
-  EXPECT_EQ(ended.errors, "");
+  EXPECT_TRUE(ended.exited) << ended.Told();
+  EXPECT_EQ(ended.code, app::kExitReaderGone) << ended.Told();
+  EXPECT_EQ(ended.errors, "") << ended.Told();
 }
 
 TEST_F(EndedStreamsTest, AnOutputThatCannotBeWrittenEndsTheRunWithItsMessageAndCode5) {
@@ -186,26 +216,31 @@
     std::vector<std::string> arguments = {"--headless", script, "--profile", profile_};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const int full = c.stdoutFull ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+    if (c.stdoutFull) {
+      ASSERT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(errno);
+    }
     Streams streams(dir_);
     const pid_t pid = streams.Start(arguments, -1, full);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << streams.StartError();
     if (full >= 0) ::close(full);
     const Ended ended = streams.Wait(pid);
-    EXPECT_TRUE(ended.exited) << ended.errors;
-    EXPECT_EQ(ended.code, app::kExitOutput) << ended.errors;
-    EXPECT_NE(ended.errors.find(c.said), std::string::npos) << ended.errors;
+    EXPECT_TRUE(ended.exited) << ended.Told();
+    EXPECT_EQ(ended.code, app::kExitOutput) << ended.Told();
+    EXPECT_NE(ended.errors.find(c.said), std::string::npos) << ended.Told();
     // The line that was running when the game stopped did not fail: the output did.
-    EXPECT_EQ(ended.errors.find("line "), std::string::npos) << ended.errors;
+    EXPECT_EQ(ended.errors.find("line "), std::string::npos) << ended.Told();
   }
   // A log that cannot even be opened is the same kind of failure.
   Streams streams(dir_);
   const pid_t pid =
       streams.Start({"--headless", script, "--profile", profile_, "--log", "/no/such/folder/run.log"}, -1, -1);
+  ASSERT_GT(pid, 0) << streams.StartError();
   const Ended ended = streams.Wait(pid);
-  EXPECT_EQ(ended.code, app::kExitOutput) << ended.errors;
+  EXPECT_TRUE(ended.exited) << ended.Told();
+  EXPECT_EQ(ended.code, app::kExitOutput) << ended.Told();
   EXPECT_NE(ended.errors.find("cannot write the log file /no/such/folder/run.log: No such file or directory"),
             std::string::npos)
-      << ended.errors;
+      << ended.Told();
 }
 
 }  // namespace
